The screen benchmarks give only averages over a whole run, so a screen that stutters on a few frames looks as good as one that runs evenly. Players notice the slow frames. For the benchmarks that time whole frames, we want to see how the frame times are spread: typical and high-percentile times, the slowest frame with its place in the run and its split between input, tick and render, and how many frames exceed the 33 ms budget. Show this in a summary after the existing ratios, with the key figures also among the benchmark counters. Existing counters keep their meaning.

Today timeFrames runs the screen's input and then screen.frame() once per iteration, and all it keeps is drawn, the number of frames that drew something. Everything else it reports comes from sums held by the run, which reportDrawn divides by the iteration count, as dirtyShare shows. BM_BakingFrame has a loop of its own, with the same limit, because it also counts the falling fires.

An average is the wrong figure for a game's smoothness. Suppose a run has 200 frames, of which 196 take 400 us and 4 take 9000 us. The present code reports a mean of 572 us, which is under two percent of the 33 ms frame, and nothing hints that some frames cost more than twenty times the others. The median column of the existing ratio table does not help, because it is a median over repetitions of a benchmark, and each repetition is already a mean over its frames.

So I need one sample per frame. ArtRun::frame already measures its tick and its render and adds them to tickSeconds and renderSeconds. If I read both sums before and after a call, the differences are that frame's own tick and render times. This needs no change to ArtRun, and the samples agree with the tickUs and renderUs counters because they come from the same clock reads.

The input is not covered by those two sums, yet it is part of the time that the benchmark loop measures. It is not free either: in the cupboard, keepBusy probably runs game code when it taps a door or asks for an effect, and that is a likely source of a spike. I therefore time the input separately and count it in the frame's total. A slow frame can then be blamed on the input, the tick or the render instead of showing up as an unexplained gap.

FrameLog holds the samples for one call of a benchmark function. Its constructor reserves room for state.max_iterations samples, so the vector does not reallocate inside the timed loop. What remains in the loop is two more clock reads, some subtraction and a push_back per frame. That is a small fixed cost, but it does fall within the measured time, so the cheapest screen, the idle popup, can read very slightly higher than before. The sorting happens in report, after the loop has ended.

For the percentiles I use the nearest rank, computed in whole numbers. It always returns a time that some frame really took, and it avoids rounding trouble at the edges. With 200 samples, the 95th percentile is the 190th time in ascending order and the 99th is the 198th. With a single sample, which happens when the library tries out a very short run, each percentile has rank 1 and returns that sample.

In the 200-frame example, the new figures are a median of 400 us, a p95 of 400 us, and a p99 and worst frame of 9000 us, with no late frames. This also shows why p95 alone is not enough: work that happens once in fifty frames stays above the 95th percentile and is missed. If instead 199 frames take 400 us and one takes 40000 us, the mean is 598 us and even p99 stays at 400 us, but the worst frame is 40000 us, one frame is late, and lateShare is 0.005.

A frame is late when its total is greater than benchfloor::kFrameMicros, the constant behind the existing share of 33 ms. I use the same budget for every screen, whatever frame rate its stage happens to be set to, so that the two summaries can be read together.

For the slowest frame I keep the whole sample and its index, counted from 0. The index is useful when reading the result: a worst frame at 0 suggests that the first frame after setup pays for something cold, while a later one suggests recurring work, and for scripted input it probably also tells which part of the script was running. When two frames tie, the earlier one is kept, because the comparison is strict.

The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition. I store the spread by benchmark name and let each call replace the previous one, so the short trial runs disappear. With repetitions, the summary then describes the last repetition only. I considered pooling the repetitions, but the benchmark function cannot safely tell a trial run from a repetition. The p99Us, worstUs and lateShare counters go through the library's own aggregation, so they cover the repeated case.

The name has to match the one in main's list. I pass __func__ from each benchmark function, since BENCHMARK registers the function under that same name, and this avoids writing each name out a second time as a string. In BM_BakingFrame I keep the explicit loop, because fires is counted after each frame; moving that count into the input callback would shift it to before the frame and change what the counter means.

BM_UnchangedFrame stays out of the new summary. It times only a render that should find nothing to do, not a whole frame, and clock reads around something that short would mostly measure the clock. It remains in the list that main passes on, and printSpreads skips any name without a stored spread. The same rule handles a run where a filter selects only some of the screens.

In main, the list of frames becomes a local variable, because both summaries use it in the same order. The new table is printed after runWithFloors returns, so it follows the ratios, and the return value is still passed on as it is. If no screen ran, for example because the arguments were rejected, there are no spreads and printSpreads prints nothing, not even a heading.

The arithmetic is what deserves checking: the ranks for 1 and for 200 samples, the index of the first of two equal worst frames, and a total of exactly kFrameMicros, which is not late. On a real run, the input, tick and render columns must add up to the worst column apart from rounding, and the median must not exceed p95, nor p95 exceed p99, nor p99 exceed the worst. I would not fail the program on any timing limit, since those depend on the machine.

@@ -6,7 +6,9 @@
 // - a consent popup with its year wheel being dragged;
 // - an unchanged frame (a render after a render: must draw nothing), and an idle popup tick (nothing moves).
 // The game is brought to each screen by its own classes: the bot plays up to the step, and pointer input or the
-// classes' public calls keep the screen busy. A summary with the ratios is printed after the table.
+// classes' public calls keep the screen busy. A summary with the ratios is printed after the table, then one with
+// the spread of the frame times of each screen: the ratios are of mean times, which hide a few slow frames among
+// many quick ones.
 #include "FloorReporter.h"
 #include "GameRun.h"
 #include "SamplePopups.h"
@@ -30,7 +32,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using benchgame::ArtRun;
 using benchgame::GameRun;
@@ -52,15 +59,112 @@
     state.counters["dirtyShare"] = run->dirtyPixels / n / (benchfloor::kWidth * benchfloor::kHeight);
 }
 
+// Where the time of one measured frame went, in microseconds.
+struct FrameSample {
+    double input = 0, tick = 0, render = 0;
+    double total() const { return input + tick + render; }
+};
+
+// How the frame times of one benchmark run are spread, in microseconds.
+struct FrameSpread {
+    size_t frames = 0;
+    double median = 0, p95 = 0, p99 = 0;
+    // The slowest frame, and its place in the run counted from 0.
+    FrameSample worst;
+    size_t worstAt = 0;
+    // Frames that took longer than one frame of 30 fps.
+    size_t late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(const std::vector<FrameSample>& samples) {
+    FrameSpread spread;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        const double total = sample.total();
+        if (totals.empty() || total > spread.worst.total()) {
+            spread.worst = sample;
+            spread.worstAt = totals.size();
+        }
+        if (total > benchfloor::kFrameMicros) ++spread.late;
+        totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    spread.frames = totals.size();
+    spread.median = percentile(totals, 50);
+    spread.p95 = percentile(totals, 95);
+    spread.p99 = percentile(totals, 99);
+    return spread;
+}
+
+// The spreads by benchmark name. The library calls a benchmark several times to find its iteration count, and once
+// more per repetition; each call replaces the one before, so the last (full-length) run is what stays.
+std::map<std::string, FrameSpread>& spreads() {
+    static std::map<std::string, FrameSpread> byName;
+    return byName;
+}
+
+// The frames of one benchmark run, each timed on its own.
+class FrameLog {
+public:
+    // Makes room for every sample now, so that the timed loop does not reallocate.
+    explicit FrameLog(const benchmark::State& state) { m_samples.reserve(size_t(state.max_iterations)); }
+
+    // Runs and times one frame of a screen: its input, then the tick and the render.
+    template <class Screen, class Input>
+    void frame(Screen& screen, Input&& input) {
+        const double tickBefore = screen.tickSeconds, renderBefore = screen.renderSeconds;
+        const auto begin = std::chrono::steady_clock::now();
+        input();
+        const std::chrono::duration<double> inputSeconds = std::chrono::steady_clock::now() - begin;
+        m_drawn += screen.frame();
+        m_samples.push_back({inputSeconds.count() * 1e6, (screen.tickSeconds - tickBefore) * 1e6,
+                             (screen.renderSeconds - renderBefore) * 1e6});
+    }
+
+    // Sets the counters of the run and keeps its spread for the summary.
+    void report(benchmark::State& state, const std::string& name, const ArtRun& run) const {
+        reportDrawn(state, m_drawn, &run);
+        const FrameSpread spread = spreadOf(m_samples);
+        state.counters["p99Us"] = spread.p99;
+        state.counters["worstUs"] = spread.worst.total();
+        state.counters["lateShare"] = double(spread.late) / double(spread.frames);
+        spreads()[name] = spread;
+    }
+
+private:
+    std::vector<FrameSample> m_samples;
+    long m_drawn = 0;
+};
+
+// Prints the spread of the frames given, leaving out those that did not run or do not time whole frames.
+void printSpreads(const std::vector<std::string>& frames) {
+    if (spreads().empty()) return;
+    std::printf("\n%-24s %8s %9s %9s %9s %9s %9s %9s %9s %9s %6s\n", "frame times (us)", "frames", "median", "p95",
+                "p99", "worst", "= input", "+ tick", "+ render", "at frame", "late");
+    for (const std::string& name : frames) {
+        const auto it = spreads().find(name);
+        if (it == spreads().end()) continue;
+        const FrameSpread& s = it->second;
+        std::printf("%-24s %8zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9zu %6zu\n", name.c_str(), s.frames,
+                    s.median, s.p95, s.p99, s.worst.total(), s.worst.input, s.worst.tick, s.worst.render, s.worstAt,
+                    s.late);
+    }
+}
+
 // Times frames of a screen: before each, the screen's input for it (a drag, a tap), then the tick and the render.
+// The name is the benchmark's, for the summary.
 template <class Screen, class Input>
-void timeFrames(benchmark::State& state, Screen& screen, Input input) {
-    long drawn = 0;
-    for (auto _ : state) {
-        input();
-        drawn += screen.frame();
-    }
-    reportDrawn(state, drawn, &screen);
+void timeFrames(benchmark::State& state, const std::string& name, Screen& screen, Input input) {
+    FrameLog times(state);
+    for (auto _ : state) times.frame(screen, input);
+    times.report(state, name, screen);
 }
 
 // --- the baking step ---
@@ -87,12 +191,13 @@
 
 void BM_BakingFrame(benchmark::State& state) {
     BakingScreen screen;
-    long drawn = 0, fires = 0;
+    FrameLog times(state);
+    long fires = 0;
     for (auto _ : state) {
-        drawn += screen.frame();
+        times.frame(screen, [] {});
         fires += long(screen.step->fires().size());
     }
-    reportDrawn(state, drawn, &screen);
+    times.report(state, __func__, screen);
     state.counters["fires"] = double(fires) / double(state.iterations());
     state.counters["toppings"] = double(screen.step->rebuiltItems().size());
 }
@@ -140,7 +245,7 @@
 
 void BM_CupboardFrame(benchmark::State& state) {
     CupboardScreen screen;
-    timeFrames(state, screen, [&] { screen.keepBusy(); });
+    timeFrames(state, __func__, screen, [&] { screen.keepBusy(); });
 }
 BENCHMARK(BM_CupboardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -190,7 +295,7 @@
 
 void BM_MoreGamesFrame(benchmark::State& state) {
     MoreGamesScreen screen;
-    timeFrames(state, screen, [&] { screen.stroke(); });
+    timeFrames(state, __func__, screen, [&] { screen.stroke(); });
 }
 BENCHMARK(BM_MoreGamesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -243,7 +348,7 @@
 
 void BM_ConsentWheelFrame(benchmark::State& state) {
     ConsentScreen screen;
-    timeFrames(state, screen, [&] { screen.drag(); });
+    timeFrames(state, __func__, screen, [&] { screen.drag(); });
 }
 BENCHMARK(BM_ConsentWheelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -261,7 +366,7 @@
 // The consent popup while nobody touches it: its per-frame lists run every tick, but nothing on it changes.
 void BM_IdlePopupFrame(benchmark::State& state) {
     ConsentScreen screen;
-    timeFrames(state, screen, [] {});
+    timeFrames(state, __func__, screen, [] {});
 }
 BENCHMARK(BM_IdlePopupFrame)->Unit(benchmark::kMicrosecond);
 
@@ -270,7 +375,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchfloor::runWithFloors(argc, argv, {{"BM_FloorMemcpy", "x memcpy"}},
-                                     {"BM_BakingFrame", "BM_CupboardFrame", "BM_MoreGamesFrame", "BM_ConsentWheelFrame",
-                                      "BM_UnchangedFrame", "BM_IdlePopupFrame"});
-}
+    const std::vector<std::string> frames{"BM_BakingFrame",       "BM_CupboardFrame",  "BM_MoreGamesFrame",
+                                          "BM_ConsentWheelFrame", "BM_UnchangedFrame", "BM_IdlePopupFrame"};
+    const int status = benchfloor::runWithFloors(argc, argv, {{"BM_FloorMemcpy", "x memcpy"}}, frames);
+    printSpreads(frames);
+    return status;
+}
